Each error-reporting setting of a DALI line in the gateway model is spelled out separately where its attribute is created, in its getter and in its setter. Line A and line B are also told apart by a letter and a number that have to be kept in step by hand. A slip in either place can compile and end up reading or writing the wrong setting. Rework this so that each line setting is described in one place, and the line is chosen by its letter alone. Attribute names, their order, and what the accessors return and store must stay exactly as they are.

The settings of a DALI line are written down twice today. MakeGatewayLine creates ten attributes per line, and each statement names the TLine member and then repeats most of that name in a string. Further down, DALI_LINE_ACCESSORS defines a getter and a setter for the same ten settings, naming the member again in both bodies and in both method names. A single setting such as DisableErrorLevel is therefore typed six times, and nothing checks that the six spellings agree.

The compiler catches some slips, but not the dangerous ones. The six reference settings share the type TObjectReferenceAttribute. If the body of the getter for DisableErrorGroup used EnableErrorGroup by mistake, it would compile and return a plausible TKelvoGroup. The same holds for the attribute strings: a wrong suffix in MakeGatewayLine is just another string, and it would only come to light when somebody looks up the attribute by name.

The second weak point is the pair of arguments that DALI_LINE_ACCESSORS takes. The letter goes into the method names and Index goes into Line(Index), and the comment above the macro has to warn that A belongs with 0 and B with 1. Writing DALI_LINE_ACCESSORS(B, 0) would compile cleanly, and every line B accessor would then work on the settings of line A. A rule that lives only in a comment should not be needed here, because the letter already identifies the line.

What I want is one description per setting, with everything else derived from it. Nine of the ten settings follow the same pattern: the attribute name is "Dali", the line letter and the member name, and the methods put Get or Set before that. The exception is EnableErrorRefreshTime, whose attribute on line A is "EnableDaliAErrorRefreshTime", with "Enable" in front of "Dali". If a row holds a front part and a name part, this case stops being special: the two parts joined give the member, and with "Dali" and the letter between them they give the attribute name and the method names.

So I use a list macro, DALI_LINE_SETTINGS, with ten rows. Each row has the front part, which is empty for nine of them, the name, the attribute class and the value type of the accessors. The list takes another macro and a line letter, and applies that macro to each row. DALI_LINE_ATTRIBUTE turns a row into the creation of an attribute, and DALI_LINE_ACCESSORS turns it into a getter and a setter. Both reach the member through FLine##L, so the letter picks the methods, the strings and the storage together, and there is no index left to mismatch.

I considered a constexpr table of pointers to members instead, which would avoid macros for creating the attributes. It does not cover the accessors, though. They are forty separately named methods that the class already declares and that its users probably call by name, so each still needs its own definition, and only token pasting can produce those from a table. I would end up with a table and a macro that describe the same settings, which is the duplication I am trying to get rid of. Writing the forty methods out by hand would be easier to search, but it multiplies the places where a copying slip can hide.

I also considered tidying only the accessors and keeping MakeGatewayLine. That would fix the letter and number pairing but leave each setting described once for creation and once for access. Creating the attributes from the same rows costs little more and closes that gap too, so MakeGatewayLine goes, and the constructor expands the list once for A and once for B.

The bodies differ by attribute class, so I move that difference into small overloads. ReadLineSetting has one template for TBooleanAttribute, one for TIntegerAttribute and one for TObjectReferenceAttribute, and WriteLineSetting mirrors them. The reference version does the same dynamic_cast that GroupOf and LevelOf do now, so an empty reference, or one that points to an object of another type, still reads as null. One template replaces both helpers, and the row says whether the result is a TKelvoGroup* or a TLevel*.

An example shows that the values stay the same. For line A, the present code sets p to "DaliA" and names the refresh switch "Enable" + p + "ErrorRefreshTime", which is "EnableDaliAErrorRefreshTime". In the new code the row with Enable and ErrorRefreshTime stringizes to "Enable" "Dali" "A" "ErrorRefreshTime", and the compiler joins these adjacent literals into the same text. For RampMatching the front part is empty, so its string is "" and the result is "DaliARampMatching", as before.

The accessors work out the same way. SetDaliBErrorRefreshTime(30) currently calls SetAsInteger(30) on Line(1).ErrorRefreshTime. Under the new code it calls WriteLineSetting on FLineB.ErrorRefreshTime, which picks the integer overload and again calls SetAsInteger(30). Line(1) returns FLineB, so it is the same attribute, and GetDaliBErrorRefreshTime reads it back through AsInteger.

Order matters as well as names, because the attributes are registered with the manager as they are constructed and something that walks the manager may depend on the sequence. The rows therefore stand in the order MakeGatewayLine uses, from RampMatching to TriggerErrorAcSel. The constructor still creates Application2 and DaliMonitorRate first, then the whole of line A, then the whole of line B, and then the KelvoToDali entries.

Empty macro arguments need a moment of care. Pasting an empty front part, as in Get##Front##Dali, simply yields GetDali, and stringizing it yields an empty literal; both are well defined in standard C++ since C++11. I keep each helper macro close to its use and undefine DALI_LINE_ATTRIBUTE right after the constructor, while the list itself lives until the accessors have been generated and is then undefined too.

The price is one more level of macro, and a compiler error inside a generated accessor points at the line that expands the list. That is already true of the present macro, and the new bodies are a single call each, so there is much less in them to go wrong. A new setting still has to be declared in the class, but here it takes just one row. If that row is forgotten, the declared accessors have no definition and any use of them fails at link time, whereas today a setting missing from MakeGatewayLine leaves an uninitialised member behind an accessor that builds fine.

For tests, I would pin the twenty attribute names by looking each one up on a new gateway, including the two that start with "Enable". I would also store different values on line A and line B for every setting and check that each getter returns its own, which catches both a crossed line and a crossed setting. A last case should put a TLevel into the attribute behind GetDaliAEnableErrorGroup and expect null. The comment at the top of the source also needs updating, since it says one macro generates the accessors of the lines and should now mention the shared list.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of a gateway with two DALI lines and the two 256-entry tables that map Kelvo
  * groups to DALI actions and back. The settings are named attributes created in the constructor,
- * and thin accessors read and write them, those of the lines generated by one macro. The setters
+ * and thin accessors read and write them. The settings of a line stand in one macro list, from
+ * which their attributes and accessors are generated for line A and line B alike. The setters
  * of both tables go through SetUnique, which keeps a mapped value from occurring twice. The action
  * collection finds actions by address or tag name, and DaliActionTagName derives the name from the
  * address. RegisterDaliGatewayModel makes the unit type and its agent known to the factories.
@@ -79,31 +80,20 @@
 
 namespace {
 
-// The attribute names are put together from the line letter, with "Enable" in front of the prefix
-// for the refresh switch: line A gets "DaliAErrorRefreshTime" and "EnableDaliAErrorRefreshTime".
-TPU_DAL2B::TLine MakeGatewayLine(TAttributeManager* Attributes, const std::string& Line) {
-  TPU_DAL2B::TLine line;
-  const std::string p = "Dali" + Line;
-  line.RampMatching = new TBooleanAttribute(Attributes, p + "RampMatching");
-  line.ErrorReportingStatus = new TBooleanAttribute(Attributes, p + "ErrorReportingStatus");
-  line.EnableErrorRefreshTime = new TBooleanAttribute(Attributes, "Enable" + p + "ErrorRefreshTime");
-  line.ErrorRefreshTime = new TIntegerAttribute(Attributes, p + "ErrorRefreshTime");
-  line.EnableErrorGroup = new TObjectReferenceAttribute(Attributes, p + "EnableErrorGroup");
-  line.EnableErrorLevel = new TObjectReferenceAttribute(Attributes, p + "EnableErrorLevel");
-  line.DisableErrorGroup = new TObjectReferenceAttribute(Attributes, p + "DisableErrorGroup");
-  line.DisableErrorLevel = new TObjectReferenceAttribute(Attributes, p + "DisableErrorLevel");
-  line.TriggerErrorGroup = new TObjectReferenceAttribute(Attributes, p + "TriggerErrorGroup");
-  line.TriggerErrorAcSel = new TObjectReferenceAttribute(Attributes, p + "TriggerErrorAcSel");
-  return line;
-}
-
-// Null when the reference is empty or points to an object of another type; LevelOf below behaves
-// the same way.
-TKelvoGroup* GroupOf(TObjectReferenceAttribute* Attribute) {
-  return dynamic_cast<TKelvoGroup*>(Attribute->GetFlashObject());
-}
-
-TLevel* LevelOf(TObjectReferenceAttribute* Attribute) { return dynamic_cast<TLevel*>(Attribute->GetFlashObject()); }
+// The generated accessors of the lines read and write through these, one overload per attribute
+// class. T is the type the getter returns. A reference that is empty or points to an object of
+// another type reads as null.
+template <class T>
+T ReadLineSetting(TBooleanAttribute* Attribute) { return Attribute->AsBoolean(); }
+template <class T>
+T ReadLineSetting(TIntegerAttribute* Attribute) { return Attribute->AsInteger(); }
+template <class T>
+T ReadLineSetting(TObjectReferenceAttribute* Attribute) { return dynamic_cast<T>(Attribute->GetFlashObject()); }
+
+void WriteLineSetting(TBooleanAttribute* Attribute, bool Value) { Attribute->SetAsBoolean(Value); }
+void WriteLineSetting(TIntegerAttribute* Attribute, int32_t Value) { Attribute->SetAsInteger(Value); }
+template <class T>
+void WriteLineSetting(TObjectReferenceAttribute* Attribute, T* Value) { Attribute->SetFlashObject(Value); }
 
 // Both tables are plain arrays of 256 pointers, so their getters and setters check here first; an
 // index of -1 or 256 throws instead of reaching outside the array.
@@ -112,14 +102,34 @@
 }
 
 }  // namespace
+
+// The settings of one line, a row each, in the order their attributes are created. A row gives the
+// part of the names before "Dali", the part after the line letter, the attribute class and the type
+// the accessors use. The two parts joined are the TLine member. Only the refresh switch has a front
+// part: on line A its attribute is "EnableDaliAErrorRefreshTime".
+#define DALI_LINE_SETTINGS(X, L)                                     \
+  X(L, , RampMatching, TBooleanAttribute, bool)                      \
+  X(L, , ErrorReportingStatus, TBooleanAttribute, bool)              \
+  X(L, Enable, ErrorRefreshTime, TBooleanAttribute, bool)            \
+  X(L, , ErrorRefreshTime, TIntegerAttribute, int32_t)               \
+  X(L, , EnableErrorGroup, TObjectReferenceAttribute, TKelvoGroup*)  \
+  X(L, , EnableErrorLevel, TObjectReferenceAttribute, TLevel*)       \
+  X(L, , DisableErrorGroup, TObjectReferenceAttribute, TKelvoGroup*) \
+  X(L, , DisableErrorLevel, TObjectReferenceAttribute, TLevel*)      \
+  X(L, , TriggerErrorGroup, TObjectReferenceAttribute, TKelvoGroup*) \
+  X(L, , TriggerErrorAcSel, TObjectReferenceAttribute, TLevel*)
+
+// Creates the attribute of one row; am is the constructor's attribute manager.
+#define DALI_LINE_ATTRIBUTE(L, Front, Name, Attribute, Type) \
+  FLine##L.Front##Name = new Attribute(am, #Front "Dali" #L #Name);
 
 TPU_DAL2B::TPU_DAL2B(TFlashWorkSpace* AWorkSpace) : THIF4(AWorkSpace) {
   SetName("PU_DAL2B");
   TAttributeManager* am = GetAttributeManager();
   Application2 = new TObjectReferenceAttribute(am, "Application2");
   DaliMonitorRate = new TIntegerAttribute(am, "DaliMonitorRate");
-  FLineA = MakeGatewayLine(am, "A");
-  FLineB = MakeGatewayLine(am, "B");
+  DALI_LINE_SETTINGS(DALI_LINE_ATTRIBUTE, A)
+  DALI_LINE_SETTINGS(DALI_LINE_ATTRIBUTE, B)
   // Entry i of each table is an attribute of its own with the index in its name, "KelvoToDali0" to
   // "KelvoToDali255". All entries are created here, so the accessors need no null check.
   for (int i = 0; i < TableSize; ++i) KelvoToDali[i] = new TIntegerAttribute(am, "KelvoToDali" + IntToStr(i));
@@ -128,6 +138,8 @@
     DaliUnitPresent[i] = new TIntegerAttribute(am, "DaliUnitPresent" + IntToStr(i));
   DaliActions = new TDaliActionManager(GetCollectionManager(), "DaliActions");
 }
+
+#undef DALI_LINE_ATTRIBUTE
 
 TPU_DAL2B::~TPU_DAL2B() { BeforeDestruction(); }
 
@@ -189,49 +201,17 @@
 int32_t TPU_DAL2B::GetDaliMonitorRate() { return DaliMonitorRate->AsInteger(); }
 void TPU_DAL2B::SetDaliMonitorRate(int32_t Value) { DaliMonitorRate->SetAsInteger(Value); }
 
-// L is pasted into the method names and Index picks the settings returned by Line, so they must be
-// passed as matching pairs, A with 0 and B with 1. The group and level getters return null for an
-// empty reference, and TriggerErrorAcSel is handled as a TLevel.
-#define DALI_LINE_ACCESSORS(L, Index)                                                                         \
-  bool TPU_DAL2B::GetDali##L##RampMatching() { return Line(Index).RampMatching->AsBoolean(); }                \
-  void TPU_DAL2B::SetDali##L##RampMatching(bool Value) { Line(Index).RampMatching->SetAsBoolean(Value); }     \
-  bool TPU_DAL2B::GetDali##L##ErrorReportingStatus() { return Line(Index).ErrorReportingStatus->AsBoolean(); } \
-  void TPU_DAL2B::SetDali##L##ErrorReportingStatus(bool Value) {                                              \
-    Line(Index).ErrorReportingStatus->SetAsBoolean(Value);                                                    \
-  }                                                                                                           \
-  bool TPU_DAL2B::GetEnableDali##L##ErrorRefreshTime() { return Line(Index).EnableErrorRefreshTime->AsBoolean(); } \
-  void TPU_DAL2B::SetEnableDali##L##ErrorRefreshTime(bool Value) {                                            \
-    Line(Index).EnableErrorRefreshTime->SetAsBoolean(Value);                                                  \
-  }                                                                                                           \
-  int32_t TPU_DAL2B::GetDali##L##ErrorRefreshTime() { return Line(Index).ErrorRefreshTime->AsInteger(); }     \
-  void TPU_DAL2B::SetDali##L##ErrorRefreshTime(int32_t Value) { Line(Index).ErrorRefreshTime->SetAsInteger(Value); } \
-  TKelvoGroup* TPU_DAL2B::GetDali##L##EnableErrorGroup() { return GroupOf(Line(Index).EnableErrorGroup); }     \
-  void TPU_DAL2B::SetDali##L##EnableErrorGroup(TKelvoGroup* Value) {                                          \
-    Line(Index).EnableErrorGroup->SetFlashObject(Value);                                                      \
-  }                                                                                                           \
-  TLevel* TPU_DAL2B::GetDali##L##EnableErrorLevel() { return LevelOf(Line(Index).EnableErrorLevel); }         \
-  void TPU_DAL2B::SetDali##L##EnableErrorLevel(TLevel* Value) { Line(Index).EnableErrorLevel->SetFlashObject(Value); } \
-  TKelvoGroup* TPU_DAL2B::GetDali##L##DisableErrorGroup() { return GroupOf(Line(Index).DisableErrorGroup); }   \
-  void TPU_DAL2B::SetDali##L##DisableErrorGroup(TKelvoGroup* Value) {                                         \
-    Line(Index).DisableErrorGroup->SetFlashObject(Value);                                                     \
-  }                                                                                                           \
-  TLevel* TPU_DAL2B::GetDali##L##DisableErrorLevel() { return LevelOf(Line(Index).DisableErrorLevel); }       \
-  void TPU_DAL2B::SetDali##L##DisableErrorLevel(TLevel* Value) {                                              \
-    Line(Index).DisableErrorLevel->SetFlashObject(Value);                                                     \
-  }                                                                                                           \
-  TKelvoGroup* TPU_DAL2B::GetDali##L##TriggerErrorGroup() { return GroupOf(Line(Index).TriggerErrorGroup); }   \
-  void TPU_DAL2B::SetDali##L##TriggerErrorGroup(TKelvoGroup* Value) {                                         \
-    Line(Index).TriggerErrorGroup->SetFlashObject(Value);                                                     \
-  }                                                                                                           \
-  TLevel* TPU_DAL2B::GetDali##L##TriggerErrorAcSel() { return LevelOf(Line(Index).TriggerErrorAcSel); }       \
-  void TPU_DAL2B::SetDali##L##TriggerErrorAcSel(TLevel* Value) {                                              \
-    Line(Index).TriggerErrorAcSel->SetFlashObject(Value);                                                     \
-  }
-
-DALI_LINE_ACCESSORS(A, 0)
-DALI_LINE_ACCESSORS(B, 1)
+// The getter and setter of one row. The line letter L goes into the method names and picks FLineA or
+// FLineB as well, so the two cannot disagree.
+#define DALI_LINE_ACCESSORS(L, Front, Name, Attribute, Type)                                          \
+  Type TPU_DAL2B::Get##Front##Dali##L##Name() { return ReadLineSetting<Type>(FLine##L.Front##Name); } \
+  void TPU_DAL2B::Set##Front##Dali##L##Name(Type Value) { WriteLineSetting(FLine##L.Front##Name, Value); }
+
+DALI_LINE_SETTINGS(DALI_LINE_ACCESSORS, A)
+DALI_LINE_SETTINGS(DALI_LINE_ACCESSORS, B)
 
 #undef DALI_LINE_ACCESSORS
+#undef DALI_LINE_SETTINGS
 
 bool TPU_DAL2B::IsConvertableTo(TKELVOUnit* Unit) { return Unit && Unit->GetUnitType() == "PU_DAL2"; }
 
